The tests for the whole number of a float only try 2.9 and -2.9, so nothing checks the promised ConvertError for values outside the integer range. Pin down both ends of that range and the failure beyond them, so a broken range check is noticed.

WholeNumberOfAFloatTruncatesTowardZero checks only that 2.9f gives 2 and -2.9f gives -2. Those values show the direction of truncation, but they are nowhere near the limits of int. The declaration of WholeOf(double) also promises that an out-of-range value raises ConvertError, and this test does not touch that half of the contract. It matters because converting a double that does not fit into int is undefined behaviour in C++. If the range check were lost, the function could return an arbitrary number, and this test would still pass.

I want to pin the limits from both sides. With a 32-bit int, 2147483647.0 must give 2147483647 and -2147483648.0 must give -2147483648, while 2147483648.0 and -2147483649.0 must raise ConvertError. Today no assertion in this test would notice a wrong answer for any of these four inputs. Testing only a huge value would miss a comparison that is off by one, and testing only the failures would miss a check that rejects the last valid integer. I also keep 1e10f and -1e10f, because they are far outside the range and come from a float, like the existing inputs.

The limits should come from std::numeric_limits<int>, which needs the <limits> header, rather than from typed-out digits. The neighbouring values have to be computed in double: adding the int 1 to the maximum would overflow, whereas adding 1.0 promotes the operand first. A double represents all of these values exactly, so rounding does not blur the boundary. A float would not do there, since it cannot hold 2147483647.

I leave out 2147483647.5 and NaN. The declaration does not say whether the range is checked before or after truncation, nor what NaN gives, so an assertion would be a guess. The implementation probably compares against the int limits already, so I expect the tests to need no change outside this file. Accepted and rejected values belong in separate tests, so that a failure tells which side broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "codec/errors.h"
@@ -187,5 +188,22 @@
   EXPECT_EQ(WholeOf(-2.9f), -2);
 }
 
+TEST(NumberTexts, WholeNumberOfAFloatReachesBothEndsOfTheIntRange) {
+  // A double holds both ends exactly, so they are still in range and come back unchanged.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(WholeOf(static_cast<double>(kMax)), kMax);
+  EXPECT_EQ(WholeOf(static_cast<double>(kMin)), kMin);
+}
+
+TEST(NumberTexts, WholeNumberOfAFloatOutsideTheIntRangeRaises) {
+  // The first whole number past either end already raises. The sums are made in double, where they
+  // are exact and cannot overflow.
+  EXPECT_THROW(WholeOf(std::numeric_limits<int>::max() + 1.0), ConvertError);
+  EXPECT_THROW(WholeOf(std::numeric_limits<int>::min() - 1.0), ConvertError);
+  EXPECT_THROW(WholeOf(1e10f), ConvertError);
+  EXPECT_THROW(WholeOf(-1e10f), ConvertError);
+}
+
 }  // namespace
 }  // namespace morvek
